The Load and Save Scan CFG dialogs always open in the configuration folder, even when the operator has just loaded or saved a scan file elsewhere. The save dialog also opens with no suggested name, so each save means browsing and typing again. Within a session, both dialogs should open in the folder of the scan file last loaded or saved successfully, while that folder exists. Saving should suggest that file's name, or a name made from the job fields when there is none. default.cfg should not be suggested. A chooser set in the options keeps receiving the configuration folder.

ChooseScanCfg serves both menu entries. It computes folder from cfgPath_ through InFolder and TopsidePath, and it passes that folder to the KeptFileDialog every time it opens one. Nothing in the function depends on what the operator chose before. When the scan files of a job are kept in a folder of their own, the operator has to browse there for each load and again for each save.

The save side has a second gap. The function sets the accept mode, the file mode and the default suffix, but it never calls selectFile, so it offers no name. The window already knows two good candidates. One is the file the form was loaded from or saved to, and the other is the text in the job name, sub folder and file tag entries.

Two things are therefore needed: the path of the last scan file, and a rule that turns it into a folder and a proposed name. The rule is plain string and path work, so it fits into small functions local to this file. ChooseScanCfg then only reads the entries and hands over the results.

The path has to survive between two menu actions. A new member of the window class would be the obvious place, but that changes the class declaration for something only this file uses. A function-level static would outlive the window and be shared between windows, which would let one test affect the next. A dynamic property on the window has the right lifetime, because it disappears with the window, and Qt already provides it. Since it is not stored anywhere, a new run starts in the configuration folder again.

The next question is when to record the path. Doing it inside ChooseScanCfg, right after the dialog is accepted, would take a single line. However, a file that ReadIntoFullCFG refuses leaves the form unchanged, so proposing its name on the next save would tie the form to a file it never came from. The path is therefore recorded in OnLoadScanCfg inside the branch for a successful read, and in OnSaveScanCfg only when WriteScanCfg returns true. WriteScanCfg already returns that bool, and OnSaveScanCfg simply ignores it today.

The recorded path must be a host path. The scan file functions also accept a program path such as C:\KVD\CFG\pier.cfg, and on a host that is not Windows QFileInfo would treat that text as a relative name and resolve it against the working directory. Passing the path through TopsidePath first avoids this, because a program path is mapped under the root and a host path stays as it is. QFileInfo::absoluteFilePath then makes the stored value independent of later changes to the working directory.

Take an operator who loads /data/survey/pier.cfg, adjusts the pan and chooses to save. At present the save dialog is given the configuration folder and no name. With the change it is given /data/survey and the name pier.cfg, so keeping the file is a matter of confirming it, and a variant only needs a small alteration to the name. The next load also opens in /data/survey.

Now take a fresh session with the job name Pier7, an empty sub folder and the file tag north. At present the name is again left for the operator to type. With the change there is no last file, so the name comes from the entries: the empty part is dropped, the others are joined with an underscore, and the proposal is Pier7_north.cfg in the configuration folder. If all three entries are empty there is nothing to propose, and selectFile is not called.

I put the .cfg ending into the proposed name instead of leaving it to setDefaultSuffix. Qt adds the default suffix only to a name that has no dot, and job names taken from operator scripts may contain dots. A proposal of Pier.7 would come back from the dialog without the suffix, and OnSaveScanCfg would append it afterwards. The dialog would then have checked for an existing file under a different name from the one written, which is exactly what the comment beside setDefaultSuffix wants to prevent.

The file default.cfg needs an exception. The program writes the current record there itself through WriteDefaultCfg, so a scan the operator saves under that name is likely to be overwritten later. Loading it through the dialog is reasonable, but proposing it for the next save is not. When the last file is the one DefaultCfgPath names, the proposal falls back to the job fields. The operator can still type default.cfg deliberately.

A remembered folder can disappear, for example when a removable drive is unplugged. The folder rule checks that the directory exists and otherwise returns the configuration folder. The file name is still proposed in that case, because the form still belongs to that file and saving it in the configuration folder is a sensible next step.

Proposing an existing name makes replacing a file easier, so I want to be sure the question still comes. KeptFileDialog asks before it replaces an existing file, and the accept mode and file mode it is given stay as they are. I also considered always proposing the job-based name, but after loading pier.cfg that would suggest a second file for what is usually an adjustment of the first. The consequence is that changing the job name after a load does not change the proposal.

The chooser in options_ has its own contract: it receives the window, the save flag and the folder, and its path is returned as it came. I leave that call as it is, so it continues to receive the configuration folder and no proposed name. Files chosen that way are still recorded after success, but only the dialog uses the recorded path. The comment above ChooseScanCfg should now say both things.

A test of this has to drive the real dialog, since an injected chooser bypasses the new behaviour. It should pin down that a successful load moves the starting folder and sets the proposed name, that a refused file does neither, and that a cancelled choice leaves the last file as it was. It should also cover the name built from the job fields with one of them empty, the fallback after loading default.cfg, and the fallback when the remembered folder is gone. One more check with an injected chooser should confirm that it receives the same folder after a load from elsewhere.

@@ -2,9 +2,13 @@
 #include "sensor_gui/window/TarnwickDlg.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -16,6 +20,57 @@
 #include "sensor_gui/window/TarnwickDlgAdapters.h"
 
 using tarnwickdlg::InFolder;
+
+namespace {
+
+// The window carries the path of the scan file last loaded or saved as a dynamic property, so the
+// path lasts as long as the window: a new run starts in the configuration folder again.
+constexpr const char* kLastScanCfg = "lastScanCfg";
+
+// Called once a file was read or written, not when it was chosen: a refused file is not the one
+// the form holds, so its name must not be proposed for the next save.
+void RememberScanCfg(QObject& window, const QString& path)
+{
+    // A program path ("C:\KVD\CFG\pier.cfg") is mapped first: QFileInfo would take it for a
+    // relative name on a host that is not Windows.
+    const QString host = QString::fromStdString(TopsidePath(path.toStdString()).string());
+    window.setProperty(kLastScanCfg, QFileInfo(host).absoluteFilePath());
+}
+
+// Empty until a scan file was loaded or saved.
+QString LastScanCfg(const QObject& window)
+{
+    return window.property(kLastScanCfg).toString();
+}
+
+// Where the file dialog opens: beside the last scan file while that folder is still there (it may
+// have been on a drive since removed), else in the configuration folder.
+QString ScanCfgFolder(const QString& last, const QString& cfgFolder)
+{
+    if (last.isEmpty())
+        return cfgFolder;
+    const QDir folder = QFileInfo(last).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : cfgFolder;
+}
+
+// The name the save dialog proposes: that of the last scan file, else one made of the job fields,
+// where "Pier7", "" and "north" give "Pier7_north.cfg". Empty when there is neither.
+QString ProposedScanCfg(const QString& last, const std::filesystem::path& defaultCfg, const QStringList& jobFields)
+{
+    // The program writes default.cfg itself, so a scan kept under that name would not last.
+    const QFileInfo lastFile(last);
+    const QFileInfo defaultFile(QString::fromStdString(defaultCfg.string()));
+    if (!last.isEmpty() && lastFile.absoluteFilePath() != defaultFile.absoluteFilePath())
+        return lastFile.fileName();
+    QStringList parts = jobFields;
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    // With its suffix: the dialog adds the default one only to a name without a dot.
+    return parts.join("_") + ".cfg";
+}
+
+}  // namespace
 
 // Moves the scan settings between the window's entries, the form values, the FullCFG record and
 // scan files. ReadControls takes the entries into the form and WriteControls shows the form again,
@@ -183,18 +238,28 @@
 
 // An empty result means that the choice was cancelled or no file was selected. A chooser set in
 // options_ replaces the dialog, and its path is returned as it came, without the default suffix.
+// That chooser is always given the configuration folder; the dialog opens beside the scan file
+// last loaded or saved and, for saving, proposes a name.
 QString CTarnwick_TestDlg::ChooseScanCfg(bool save)
 {
     const QString folder = QString::fromStdString(TopsidePath(InFolder(cfgPath_, "")).string());
     if (options_.chooseScanCfg)
         return options_.chooseScanCfg(this, save, folder);
+    const QString last = LastScanCfg(*this);
     // Run as the program's other dialogs are: the emergency stop still takes clicks.
-    KeptFileDialog chooser(this, save ? "Save Scan CFG" : "Load Scan CFG", folder, "KVD CFG Files (*.cfg)");
+    KeptFileDialog chooser(this, save ? "Save Scan CFG" : "Load Scan CFG", ScanCfgFolder(last, folder),
+                           "KVD CFG Files (*.cfg)");
     chooser.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     chooser.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The name the file is written under is the one asked about when it exists.
-    if (save)
+    if (save) {
+        // The name the file is written under is the one asked about when it exists.
         chooser.setDefaultSuffix("cfg");
+        // From the entries, not the form: the form may not have taken the latest text yet.
+        const QString name = ProposedScanCfg(last, DefaultCfgPath(),
+                                             {jobName_->text(), subFolder_->text(), fileTag_->text()});
+        if (!name.isEmpty())
+            chooser.selectFile(name);
+    }
     if (RunModal(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return {};
     return chooser.selectedFiles().first();
@@ -214,6 +279,8 @@
         // loaded either, and the operator sees what changed.
         const std::string changed = form_.FilterLoadedNames();
         WriteControls();
+        // Names changed or not, this is now the file the form came from.
+        RememberScanCfg(*this, path);
         if (!changed.empty())
             Box("Scan CFG " + path + ": names hold only letters, digits, '_' and '-': " +
                     QString::fromStdString(changed),
@@ -237,7 +304,9 @@
     // Taken after the choice, so cancelling leaves the record untouched and the file gets the
     // entries as they stand when the dialog closes.
     FormToFullCFG();
-    WriteScanCfg(path.toStdString(), form_.Record());
+    // After a failed write the file before it stays the last one.
+    if (WriteScanCfg(path.toStdString(), form_.Record()))
+        RememberScanCfg(*this, path);
 }
 
 // Needs scanParams_ to be set, which OnSaveScanCfg checks first. A failure is already shown to the
